In the verify window, a status line tells a server that accepted from one that failed only by its background, green or red, under white text. The two colours are about equally dark, so users who cannot tell red from green, or who look at a greyscale screenshot, cannot read the verdict from the line's look. Each line with a verdict should also show it by shape: a tick for accepted and a cross for failed, visible even when the text is too long for the line. Neutral lines should look as they do today, and the start of the text should not move.

When `message()` draws a status line, the verdict has one effect on the picture: the choice of `back`. For a mark other than `Neutral`, `back` comes from `desk::kOkRgb` or `desk::kFailedRgb`, while `fore` is white in both cases. The rest of the drawing, meaning the fill, the inset and the text, is the same for an accepted server and a failed one. Hue is therefore the only thing that separates the two verdicts, apart from whatever the caption happens to say.

The two values make this worse than it first sounds. `kOkRgb` is 0x008000 and `kFailedRgb` is 0xFF0000. With the usual luma weights, the green comes to about 0.587 times 128, which is 75, and the red to about 0.299 times 255, which is 76. In greyscale the two backgrounds are practically the same grey. Someone with a red-green deficiency probably gets little help from brightness either, so the lines need a cue that does not depend on colour.

Changing the colours would be the smallest step, but those constants live in a header that the desktop dialogs share, and another pair of hues would still rely on colour alone. Putting a word or a symbol into the caption does not fit either. The mark and the caption are stored separately, so the control's text would have to be rebuilt whenever either of them changes, and reading the text back would return something the caller never set. The mark is already at hand when the line is painted, so the painting code is the right place for a tick or a cross.

I draw the shapes with a pen instead of using check mark characters. Whether the dialog's font has such a glyph, and how large a substitute would be, is not something this code controls. A three-point polyline and two crossed lines always come out, and they scale like the inset does. The pen needs an owner like the one the brush has. `Owned` with `detail::deleteGdiObject` already provides that, so a local alias is enough. The pen must be deselected before it is deleted, so the helper restores the previous pen before the owner goes out of scope.

The sign goes at the right end of the line. On the left it would push the text over as soon as a verdict arrives, or neutral lines would need an empty gap that they do not have today. On the right, the text starts where it always has, and the signs of all lines form a column that is easy to scan. The text's rectangle has to end before the sign. `DT_END_ELLIPSIS` then shortens a long caption in front of the sign, and the verdict stays visible.

Take a line 300 pixels wide and 15 high at 96 DPI, with its origin at 0, 0. Today the text room runs from x = 3 to x = 297 for every mark. With the sign, an `Ok` or failed line has an 8-pixel square from x = 289 to 297 and y = 3 to 11, and the text room becomes 3 to 286. For a neutral line the room stays 3 to 297 and no sign is drawn. At 192 DPI the inset is 6, the sign is 16 pixels wide and its stroke is 4, so the text gives up 22 pixels instead of 11.

The 2-pixel stroke reaches about one pixel beyond the square, and the 3-pixel inset leaves room for that at the right edge. The sign uses `fore`, so it has the same contrast against the fill as the text. The one cost is that a caption which only just fits today may now end in an ellipsis on a line with a verdict, which I accept in return for a sign that is always there.

A test can send `WM_DRAWITEM` with a memory device context and look at pixels. The upper left corner of the sign's square is the useful spot: the cross starts there and makes it white, while the tick leaves it in the fill colour. A neutral line should contain only the button face colour in that square when its caption is short. A very long caption should leave the strip between text and sign in the fill colour.

@@ -2,7 +2,8 @@
  * Shows verification progress as one owner-drawn status line per worker slot, and asks the warning
  * before a verification. VerifyWindow keeps each slot's verdict in marks_. setSlotMark and
  * setSlotCaption store their part and invalidate the line, and message() repaints the line on
- * WM_DRAWITEM from the stored mark and the control's text. VerifyWarningWindow copies the text and
+ * WM_DRAWITEM from the stored mark, shown as a colour and as a tick or a cross, and the control's
+ * text. VerifyWarningWindow copies the text and
  * checkbox state in, runs modally, and copies the checkbox state back whether the user proceeds or
  * cancels.
  */
@@ -21,11 +22,39 @@
 constexpr int kLineHeight = 10;
 constexpr int kTextInset = 3;
 
+// The sign at the end of a line with a verdict: the side of its square and the width of its
+// strokes, in pixels at 96 DPI.
+constexpr int kSignSize = 8;
+constexpr int kSignStroke = 2;
+
+using PenHandle = Owned<HPEN, detail::deleteGdiObject<HPEN>>;
+
 // The verdict colours as a COLORREF (BGR) from their RGB value.
 COLORREF verdictColour(unsigned rgb) {
   // For example, 0x336699 becomes RGB(0x33, 0x66, 0x99), which COLORREF stores with blue in the
   // high byte.
   return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Draws a tick (ok) or a cross into the square, so that the verdict can be told without its colour.
+void drawVerdictSign(HDC dc, const RECT& square, bool ok, int stroke, COLORREF colour) {
+  const PenHandle pen(CreatePen(PS_SOLID, stroke, colour));
+  const HGDIOBJ previous = SelectObject(dc, pen.get());
+  if (ok) {
+    // A short stroke down to the lower edge, then a long one up to the upper right corner.
+    const LONG third = (square.right - square.left) / 3;
+    const POINT tick[] = {{square.left, square.bottom - third},
+                          {square.left + third, square.bottom},
+                          {square.right, square.top}};
+    Polyline(dc, tick, 3);
+  } else {
+    MoveToEx(dc, square.left, square.top, nullptr);
+    LineTo(dc, square.right, square.bottom);
+    MoveToEx(dc, square.right, square.top, nullptr);
+    LineTo(dc, square.left, square.bottom);
+  }
+  // The pen is deselected before its owner deletes it.
+  SelectObject(dc, previous);
 }
 
 }  // namespace
@@ -78,7 +107,7 @@
   COLORREF back = GetSysColor(COLOR_BTNFACE);
   COLORREF fore = GetSysColor(COLOR_BTNTEXT);
   if (mark != verify::SlotMark::Neutral) {
-    // The verdict colours are dark: their text is white.
+    // The verdict colours are dark: their text and sign are white.
     back = verdictColour(mark == verify::SlotMark::Ok ? desk::kOkRgb : desk::kFailedRgb);
     fore = RGB(0xFF, 0xFF, 0xFF);
   }
@@ -87,7 +116,18 @@
   const std::wstring line = platform::wideFromUtf8(itemText(static_cast<int>(draw.CtlID)));
   RECT room = draw.rcItem;
   // The 3-pixel inset is scaled from 96 DPI, so at 192 DPI it becomes 6 pixels on each side.
-  InflateRect(&room, -MulDiv(kTextInset, static_cast<int>(GetDpiForWindow(window())), 96), 0);
+  const int dpi = static_cast<int>(GetDpiForWindow(window()));
+  const int inset = MulDiv(kTextInset, dpi, 96);
+  InflateRect(&room, -inset, 0);
+  if (mark != verify::SlotMark::Neutral) {
+    // The sign stands at the line's end: the text starts at the same place for every mark, and a
+    // long one is cut short before the sign.
+    const int size = MulDiv(kSignSize, dpi, 96);
+    const LONG top = (room.top + room.bottom - size) / 2;
+    drawVerdictSign(draw.hDC, {room.right - size, top, room.right, top + size},
+                    mark == verify::SlotMark::Ok, MulDiv(kSignStroke, dpi, 96), fore);
+    room.right -= size + inset;
+  }
   SetBkMode(draw.hDC, TRANSPARENT);
   SetTextColor(draw.hDC, fore);
   // The control's own font is selected, so the drawn text matches the dialog's; the previous font
